When a byte check in the value operation tests fails, the report says too little about what happened. The raw binary writes carry no message, the string-object writes give only a value name, and the conversion rows give only a label. The failing call's code, type and size are missing from the byte comparisons, and some UTF-8 inputs are printed as broken text. Make failures in the binary, wide string, string-object and conversion tests identify the case and show actual and expected bytes readably, with the same expectations as today.

These tests are mostly loops over tables, so the line number of a failing check does not identify the row. The message has to do that, and today the messages are uneven. In the loop over `writes` for the tBINARY value "b", none of the three checks has a message. In the loop over `reads`, two checks name the type and the buffer size, but the one on `got.type` only explains the rule and does not say which read broke it.

The second weakness is what a byte comparison reveals. Several checks compare the `bytes` member of a temporary, for example `Stored(r, 0, "w").bytes`. `ReadAs` fills `bytes` only when the call succeeds, so a refused read reaches the comparison as an empty vector. The report then looks as if the store had returned nothing, while the result code that explains it is already gone. This affects both the wide string checks after the `cases` loop and the conversion checks on the stored value.

The third weakness is readability. gtest prints a `Bytes` as a list of elements, which is slow to read when the content is text or 32-bit units. The wide string loop also streams `text` directly, and two of its cases are deliberately cut short in the middle of a UTF-8 sequence. A terminal or a log viewer receives malformed text exactly where the reader needs to see the precise bytes.

I want three small functions next to `kOne`. `ShowBytes` gives the count, the hexadecimal digits and the printable ASCII characters, with a dot for any other byte. `ShowTyped` puts a type identifier in front of that. `GotAndWant` takes a whole `ReadResult` and the expected bytes, and puts the two sides on separate lines, with the code, the announced size and the type on the first one. The digits come from `model::AppendHex`, which the tree dump already uses, so a value looks the same in both kinds of output.

An alternative is one checking function that reads, compares and reports. I decide against it, because a failure inside such a function is reported at the function's own line, and the reader loses the place of the check. Functions that return a string leave each `EXPECT_EQ` where it is. Another alternative is to teach gtest to print `Bytes` differently, but `Bytes` is a plain `std::vector<uint8_t>`, so a printer for it would reach beyond this test and still would not carry the result code.

For the identity of a row I use `SCOPED_TRACE` at the top of each table loop body. It is better than repeating a label on each check, because it also covers failures raised inside functions called from the loop. `Seed` is the important case: it has its own `EXPECT_EQ` whose message is only the value name, and in the conversion test that name is "v" for every row. With the trace active, a failed `Seed` also reports the conversion it was preparing.

The raw binary writes need one more piece of context. Whether the data lands as it is or is parsed depends on the size stored at that moment, and each row leaves a new value for the next one. A trace that shows only the type and the data would therefore omit half of the cause. I read the stored value while building the trace and include it. This means one additional read before each write, while the two `Stored` calls after the write become one, so the loop still makes two reads per row.

Take the row that writes `{'z', 0}` as tSTRING. If the store parsed these bytes instead of copying them, the present lines would report a mismatch without saying which row was running. With the new lines the trace reads `writing type 9, 2 bytes 7a00 "z." over 2 bytes 0a0b ".."`, assuming the preceding row passed. The equal sizes are visible at once, and so is the fact that this row should have been exchanged raw.

Now take the wide string case `"a\xE2\x82"`. Today the label consists of the letter a followed by two bytes that do not form a character. The new trace says `text 4 bytes 61e28200 "a..."`, where the last byte is the NUL added by `Text`. The expected side is shown as `12 bytes 610000003f00000000000000 "a...?......."`, so the question mark for the cut sequence and the zero terminator can be recognised without decoding a list of numbers.

The two writes into the stored wide string "w" have the same form, so I make them a two-row table, in the same order as today: the tDWORD value first, then the text "AB". Both rows keep their expected units. The read of "w" as tSTRING before them stays a separate check, because it tests the opposite direction. It keeps its `ReadResult` in a variable so that the message can include the code.

For the string objects, the value name alone hides what matters about a row, namely the character count and whether the characters are null. The row with `{nullptr, 7}` becomes `string object of 7 null characters into "s"`. In the loop over the `huge` object I keep the name as the label, since the object is the same for both names. I add the two byte images there, so that a refused write that still changed the value shows what it left behind.

In the conversion test the label stays the leading part of the trace, because it states the rule that the row demonstrates. After it come the stored type and bytes, then the requested type for a read, or the written type and data, then the stored type and bytes, for a write. The expected bytes of a read are still empty when the row expects a refusal. I compute them once in `expected`, so that the comparison and its message cannot disagree. The explanations "reading changes nothing" and "the stored type never changes" remain on their checks.

Some edge cases affect the output only. An empty vector is shown as `0 bytes`, with no digits and no quotes, which keeps the empty text distinct from a text that holds just a NUL, shown as `1 bytes 00 "."`. I accept the plural there rather than add a branch for it. A failed read shows its code and whatever size the call announced, next to `0 bytes`. The range test for printable characters uses numeric limits, so the result does not depend on the locale.

No separate test is needed for these functions, since they contribute only to messages and decide no result. What has to hold is that the expected codes, types and byte values remain as they are, and I compare each of them as before. To see the messages, I would temporarily change one expected value in each loop and read the output. The traces are built on passing runs too, but the tables are short enough that this cost is negligible.

@@ -10,6 +10,30 @@
 using ValueOperationsTest = HostTest;
 
 const Bytes kOne = BytesOf(uint32_t{1});
+
+// Bytes for a failure message: their count, their digits as the tree dump
+// writes them and their text, where a dot stands for each byte that is not
+// printable ASCII.
+std::string ShowBytes(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += " ";
+  model::AppendHex(&out, bytes.data(), bytes.size());
+  out += " \"";
+  for (uint8_t b : bytes) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  return out + "\"";
+}
+
+std::string ShowTyped(TypeId type, const Bytes& bytes) {
+  return "type " + std::to_string(type) + ", " + ShowBytes(bytes);
+}
+
+// Both sides of a byte comparison, one per line. A refused read has no bytes,
+// so its code, size and type are shown with them.
+std::string GotAndWant(const ReadResult& got, const Bytes& want) {
+  return "got  " + FormatResult(got.code) + ", size " + std::to_string(got.size) + ", " +
+         ShowTyped(got.type, got.bytes) + "\nwant " + ShowBytes(want);
+}
 
 // Reads by name and by index and value names follow the output protocol, each
 // with its one line; names compare without case; past the last value a name
@@ -46,10 +70,11 @@
       {tSTRING, 16, Text("01020304")},
   };
   for (const auto& [type, buffer_size, expected] : reads) {
+    SCOPED_TRACE("reading as type " + std::to_string(type) + " into " + std::to_string(buffer_size) + " bytes");
     ReadResult got = ReadAs(r, 0, "b", type, buffer_size);
-    EXPECT_EQ(Rc{got.code}, Rc{kOk}) << type << " into " << buffer_size;
+    EXPECT_EQ(Rc{got.code}, Rc{kOk});
     EXPECT_EQ(got.type, type) << "a non-zero type is left as the caller gave it";
-    EXPECT_EQ(got.bytes, expected) << type << " into " << buffer_size;
+    EXPECT_EQ(got.bytes, expected) << GotAndWant(got, expected);
   }
   const std::tuple<TypeId, Bytes, Bytes> writes[] = {
       {tDWORD, BytesOf(uint32_t{0x0A0B0C0D}), {0x0D, 0x0C, 0x0B, 0x0A}},  // 4 bytes land as they are
@@ -57,9 +82,12 @@
       {tSTRING, {'z', 0}, {'z', 0}},                                      // 2 bytes match the size now
   };
   for (const auto& [type, data, after] : writes) {
+    // The size stored before the write decides between raw and parsed.
+    SCOPED_TRACE("writing " + ShowTyped(type, data) + " over " + ShowBytes(Stored(r, 0, "b").bytes));
     EXPECT_EQ(Rc{Put(r, 0, "b", type, data)}, Rc{kOk});
-    EXPECT_EQ(Stored(r, 0, "b").type, tBINARY);
-    EXPECT_EQ(Stored(r, 0, "b").bytes, after);
+    const ReadResult now = Stored(r, 0, "b");
+    EXPECT_EQ(now.type, tBINARY);
+    EXPECT_EQ(now.bytes, after) << GotAndWant(now, after);
   }
 }
 
@@ -71,17 +99,27 @@
   const std::pair<const char*, std::u32string> cases[] = {
       {"h\xC3\xA9", U"h\u00e9"}, {"\xF0\x9F\x98\x80", U"\U0001F600"}, {"a\xE2\x82", U"a?"}, {"a\xC3", U"a?"}};
   for (const auto& [text, wide] : cases) {
+    SCOPED_TRACE("text " + ShowBytes(Text(text)));  // some are cut short, so never printed raw
     Seed(r, {{"t", tSTRING, Text(text)}});
+    const Bytes expected = Wide(wide);
     ReadResult got = ReadAs(r, 0, "t", tWSTRING);
-    EXPECT_EQ(Rc{got.code}, Rc{kOk}) << text;
-    EXPECT_EQ(got.bytes, Wide(wide)) << text;
+    EXPECT_EQ(Rc{got.code}, Rc{kOk});
+    EXPECT_EQ(got.bytes, expected) << GotAndWant(got, expected);
   }
   Seed(r, {{"w", tWSTRING, Wide(U"\u20ac\U0001F600")}});
-  EXPECT_EQ(ReadAs(r, 0, "w", tSTRING).bytes, Text("\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  Seed(r, {{"w", tDWORD, BytesOf(uint32_t{'A'})}});
-  EXPECT_EQ(Stored(r, 0, "w").bytes, Wide(U"A"));
-  Seed(r, {{"w", tSTRING, Text("AB")}});
-  EXPECT_EQ(Stored(r, 0, "w").bytes, Wide(U"\x4241"));
+  const Bytes utf8 = Text("\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const ReadResult encoded = ReadAs(r, 0, "w", tSTRING);
+  EXPECT_EQ(encoded.bytes, utf8) << GotAndWant(encoded, utf8);
+  const std::tuple<TypeId, Bytes, Bytes> raw_units[] = {
+      {tDWORD, BytesOf(uint32_t{'A'}), Wide(U"A")},
+      {tSTRING, Text("AB"), Wide(U"\x4241")},
+  };
+  for (const auto& [type, data, units] : raw_units) {
+    SCOPED_TRACE(ShowTyped(type, data) + " into a stored wide string");
+    Seed(r, {{"w", type, data}});
+    const ReadResult now = Stored(r, 0, "w");
+    EXPECT_EQ(now.bytes, units) << GotAndWant(now, units);
+  }
 }
 
 TEST_F(ValueOperationsTest, StringObjectsTakeCountCharactersAndComeFromTheStoreHeap) {
@@ -97,8 +135,11 @@
       {"s", {nullptr, 7}, Bytes{}},  // null characters: the empty text
   };
   for (const auto& [name, object, stored] : writes) {
-    EXPECT_EQ(Rc{r.SetValue(0, name, tSTRING_OBJ, &object, 0, 0)}, Rc{kOk}) << name;
-    EXPECT_EQ(Stored(r, 0, name).bytes, stored) << name;
+    SCOPED_TRACE("string object of " + std::to_string(object.count) + (object.chars == nullptr ? " null" : "") +
+                 " characters into \"" + name + "\"");
+    EXPECT_EQ(Rc{r.SetValue(0, name, tSTRING_OBJ, &object, 0, 0)}, Rc{kOk});
+    const ReadResult now = Stored(r, 0, name);
+    EXPECT_EQ(now.bytes, stored) << GotAndWant(now, stored);
   }
   EXPECT_EQ(Rc{r.SetValue(0, "n", tSTRING_OBJ, nullptr, 0, 0)}, Rc{kErrBadParameter});
   // More characters than a 32-bit byte count holds: refused before one is read.
@@ -106,7 +147,8 @@
   for (const char* name : {"s", "w"}) {
     const Bytes before = Stored(r, 0, name).bytes;
     EXPECT_EQ(Rc{r.SetValue(0, name, tSTRING_OBJ, &huge, 0, 0)}, Rc{kErrNoMemory}) << name;
-    EXPECT_EQ(Stored(r, 0, name).bytes, before) << name;
+    const ReadResult after = Stored(r, 0, name);
+    EXPECT_EQ(after.bytes, before) << name << "\n" << GotAndWant(after, before);
   }
   // No value class exists for the string object itself, so it cannot be created.
   EXPECT_EQ(Rc{r.SetValue(0, "new", tSTRING_OBJ, &std::get<1>(writes[0]), 0, 1)}, Rc{kErrNoMemory});
@@ -197,20 +239,26 @@
 TEST_F(ValueOperationsTest, ReadsParseTheStoredTextAndWritesStoreTheCallersTextForm) {
   Registry r = OpenStore().registry();
   for (const ConversionCase& c : kReads) {
+    SCOPED_TRACE(std::string("read: ") + c.label + "; stored " + ShowTyped(c.stored_type, c.stored) +
+                 ", asked as type " + std::to_string(c.type));
     (void)r.DeleteValue(0, "v");
     Seed(r, {{"v", c.stored_type, c.stored}});
+    const Bytes expected = c.code == kOk ? c.expected : Bytes{};
     ReadResult got = ReadAs(r, 0, "v", c.type);
-    EXPECT_EQ(Rc{got.code}, Rc{c.code}) << c.label;
-    EXPECT_EQ(got.bytes, c.code == kOk ? c.expected : Bytes{}) << c.label;
-    EXPECT_EQ(Stored(r, 0, "v").bytes, c.stored) << c.label << ": reading changes nothing";
+    EXPECT_EQ(Rc{got.code}, Rc{c.code});
+    EXPECT_EQ(got.bytes, expected) << GotAndWant(got, expected);
+    ReadResult after = Stored(r, 0, "v");
+    EXPECT_EQ(after.bytes, c.stored) << "reading changes nothing\n" << GotAndWant(after, c.stored);
   }
   for (const ConversionCase& c : kWrites) {
+    SCOPED_TRACE(std::string("write: ") + c.label + "; " + ShowTyped(c.type, c.data) + " over " +
+                 ShowTyped(c.stored_type, c.stored));
     (void)r.DeleteValue(0, "v");
     Seed(r, {{"v", c.stored_type, c.stored}});
-    EXPECT_EQ(Rc{Put(r, 0, "v", c.type, c.data, 0)}, Rc{c.code}) << c.label;
+    EXPECT_EQ(Rc{Put(r, 0, "v", c.type, c.data, 0)}, Rc{c.code});
     ReadResult after = Stored(r, 0, "v");
-    EXPECT_EQ(after.type, c.stored_type) << c.label << ": the stored type never changes";
-    EXPECT_EQ(after.bytes, c.expected) << c.label;
+    EXPECT_EQ(after.type, c.stored_type) << "the stored type never changes";
+    EXPECT_EQ(after.bytes, c.expected) << GotAndWant(after, c.expected);
   }
 }
 
